The fault script lets a host pretend: it can answer a remote write with a chosen byte count without writing, and take a delete without deleting. The file fault tests cover neither, so either fault could break unnoticed. Please add coverage over loopback that shows what the viewer is told, that the shared file is untouched, and that a delete works again once the fault is lifted.

The opening comment lists the fault families exercised here, from withheld verdicts to a huge listing. For remote file calls it names late, silent, failing and undecodable ones. Two switches of the fault script fit none of these: `writeCount`, which makes "fsx-write" write nothing and answer a given count, and `keepDeleted`, which takes an "fs-delete" but leaves the file. Both matter to a viewer because no error gives them away. If the host began to ignore either switch, these tests would probably still pass.

I put both into one new test, because they share one idea: the host does not do the work and does not admit it. The remote call test could take the write half, but the delete is no "fsx-" call and gets no "fsx-r", so it would sit badly there. One shared file, `/docs/keep.txt` holding "hello", serves both halves. The opening comment gains a phrase for the new family, so that its list stays true.

For the write, the viewer sends the five bytes "fresh" under counts of 0, 2 and 5. Zero is worth including because the fault is on from 0 upwards, and a check for "above 0" in the host would miss it. With 2, the reply must carry `N` equal to 2 and an empty `Error`, while the file still reads "hello". If the host ignored the fault, I would expect an `N` of 5 and changed content, so the count of 2 exposes that through the reply and the disk alike. The count of 5 is the complete lie: the reply looks like a full success, and just the unchanged file shows the truth.

The delete needs more care, because an unchanged file proves little if the host has not handled the request yet. I first wait `kQuiet` for an "fs-error" that must not come, and then make an "fsx-stat" call on the same link. The session handles control messages in order on its serving task, so the stat's answer shows that the delete has been dealt with. It must report that the file exists, and the content must still be "hello". I do not assert whether a listing follows the pretended delete, since "taken without a word" can be read either way on that point.

Finally the same request is sent again under a default `FileFaults`. The host then deletes the file and sends an unasked "fs-listing" of the folder with id 0, which must be empty here because `keep.txt` is its one entry. This control shows that the request itself is valid and that the fault alone kept the file. Waiting for the "fs-error" and the stat reply passes over other kinds, so a listing from the pretended delete should not be mistaken for this one. I leave out a matching control for the write, because the nonzero counts already show that the fault produced the answer.

@@ -1,7 +1,8 @@
 // The fake host's scripted file faults, each family over loopback with the viewer's own session
 // link: verdicts withheld, late or failing; refusals while an upload flows; downloads refused,
 // never begun, stalled, short, long, with wrong sums, ids or offsets; the link cut at a byte;
-// late, silent, failing or undecodable remote file calls; hostile names and a huge listing.
+// late, silent, failing or undecodable remote file calls; writes and deletes that the host only
+// pretends to do; hostile names and a huge listing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -497,6 +498,50 @@
   EXPECT_EQ(decoded->DataError, undecodable->DataError);
 }
 
+// The host leaves the work undone and reports no error, so just the shared folder tells the truth.
+TEST(FakeHostFileFaults, WritesAndDeletesOnlyPretended) {
+  FileHost shared;
+  ASSERT_TRUE(shared.host);
+  shared.put("/docs/keep.txt", "hello");
+  FileViewer viewer;
+  ASSERT_TRUE(viewer.connect(*shared.host));
+
+  // None, some and all of the five bytes are claimed; 0 is a count too and does not mean "off".
+  for (const int64_t count : {0, 2, 5}) {
+    SCOPED_TRACE(count);
+    FileFaults faults;
+    faults.calls.writeCount = count;
+    shared.files().setFaults(faults);
+    auto write = viewer.call(wire::Msg{.Kind = "fsx-write", .Data = "fresh", .Path = "/docs/keep.txt"});
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->Error, "");
+    EXPECT_EQ(write->N, count);
+    EXPECT_EQ(shared.read("/docs/keep.txt"), "hello");
+  }
+
+  FileFaults kept;
+  kept.keepDeleted = true;
+  shared.files().setFaults(kept);
+  wire::Msg request{.Kind = "fs-delete", .Path = "/docs"};
+  request.Name = "keep.txt";
+  ASSERT_TRUE(viewer.link->sendCtrl(request));
+  EXPECT_FALSE(viewer.next("fs-error", kQuiet));
+  // The stat is answered behind the delete, so the host has dealt with the delete by then.
+  auto stat = viewer.call(wire::Msg{.Kind = "fsx-stat", .Path = "/docs/keep.txt"});
+  ASSERT_TRUE(stat);
+  EXPECT_TRUE(stat->Exists);
+  EXPECT_EQ(shared.read("/docs/keep.txt"), "hello");
+
+  // The same request without the fault deletes the file and brings the folder's new listing.
+  shared.files().setFaults(FileFaults{});
+  ASSERT_TRUE(viewer.link->sendCtrl(request));
+  auto listing = viewer.next("fs-listing");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->ID, 0);
+  EXPECT_TRUE(listing->Entries.empty());
+  EXPECT_FALSE(shared.exists("/docs/keep.txt"));
+}
+
 TEST(FakeHostFileFaults, HostileNamesInListings) {
   FileHost shared;
   ASSERT_TRUE(shared.host);
